The German-text tests cover less than the program promises. In the question boxes they press "Nein" whatever the set of buttons, so nothing confirms that "Ja" answers Yes or that "Abbrechen" answers Cancel. Among Qt's own dialogs, the colour and font dialogs go unchecked, and the test named for number fields contains no number field. Please extend the tests so that each German button in both question boxes is tied to its answer, the colour and font dialogs are confirmed to be German, and a decimal field shows a comma. A missing button must fail the test, not hang it.

The question box test has one data row per set of buttons. Each row says whether Cancel is offered and which captions should appear. The timer callback records the captions and then always clicks `QMessageBox::No`, and the final comparison always expects `Answer::No`. So the rows vary what is displayed, but they never vary what the user chooses.

That leaves a real hole. `Messages::ask` can return Yes, No or Cancel, and the core acts on that answer. If the adapter returned No for a click on "Abbrechen", the row with `withCancel` set to true would still pass, because the captions would be right and No is the only button pressed. For a question such as "Aktuelles Dokument speichern?", mixing up No and Cancel is probably the difference between discarding work and staying in the document.

I therefore give the data two more columns: the caption to click and the answer expected from it. The two sets of buttons then make five rows, two for Yes/No and three for Yes/No/Cancel. The No rows keep what is checked today, and the caption lists stay the same, still in alphabetical order because `buttonTexts` sorts. I put those lists into two local constants so that the rows remain short and the lists are not repeated.

The column could hold a `QMessageBox::StandardButton`, which would fit the present `box->button(...)` call. I prefer the caption, because this test is about what a German reader sees. Clicking the button that reads "Ja" and expecting Yes ties the visible word to the result. With the standard button, the caption and the answer would be checked separately, and a caption sitting on the wrong button would go unnoticed.

Finding a button by its caption needs a small helper. `clickButton` goes through the window's buttons, skips those that are not visible, strips the & marker and clicks the first match. Stripping the marker matters because a caption may arrive as "&Ja", while the data says "Ja". The helper returns after the click, so it does not touch the buttons again once the box has begun to close.

The search can fail, for instance when the translation is missing and the button reads "Yes". `ask` blocks until the box closes, so a callback that clicks nothing would leave the test waiting. For that reason `clickButton` returns a bool, and the callback calls `box->reject()` when it gets false. `shown` is already filled by then, so the comparison of captions fails and reports what the box really contained.

Take the row for Cancel as an example. Under the present lines the box with three buttons is answered by clicking No, and the test expects `Answer::No`, so Cancel plays no part beyond its caption. Under the new lines the callback clicks "Abbrechen" and the test expects `Answer::Cancel`. An adapter that returned No at this point would pass today and fail afterwards. The row for "Ja" does the same for `Answer::Yes`.

The next gap is in the dialogs. The comment in `germantexts.h` promises German for the colour and font dialogs as well as for the file dialog, and the opening comment of the tests speaks only of question boxes and the file dialog. I add one slot for each of the two. Both follow the steps already used for dialogs here: show the dialog, wait until it is exposed, then look for German labels and for "Abbrechen" among the visible buttons. The opening comment has to name the two dialogs, or it would no longer describe the tests.

Both slots set `DontUseNativeDialog`. A native dialog has no Qt child widgets to search, and its language would come from the desktop, which is not what is being tested. For the colour dialog I look for "Rot:" and "Grün:", and for the font dialog "Schriftart". These are plain words that differ clearly from "Red:", "Green:" and "Font", so an untranslated dialog cannot satisfy them. The captions are the ones I expect from Qt's German translations, and they still have to be confirmed against the installed version. When a label is missing, the failure message prints all labels found, which makes a different wording easy to spot.

Separate slots seem better to me than one data-driven test. `QColorDialog` and `QFontDialog` each have their own option enum and constructor, so a shared body would need a template or a factory for the sake of a few lines. Two slots also name the dialog directly when one of them fails.

The last gap is in `datesAndNumberFieldsFollowGerman`. It checks the decimal point and the short date of the default `QLocale`, but it creates no field, although its name promises one. A field reads the locale held by its widget, which it takes from the default when it is created, so the step from locale to field deserves its own check. I create a `QDoubleSpinBox`, set it to 2.5 and compare its text. With its default of two decimals, a German field shows "2,50", while an English one would show "2.50". The test asserts nothing about this today. The field needs no window on the screen, because its text is already updated by `setValue`.

These additions only expect behaviour that the program already describes for itself, so the existing code should satisfy them as it stands. The points to pin down are the five pairs of caption and answer, the German labels of the two dialogs together with their "Abbrechen" button, and the comma in the field. The check of the captions comes before the check of the answer, so a translation problem is reported as such and is not mistaken for a wrong answer. The only new dependencies are the headers for the three widget classes, and those belong to the same Qt module as the widgets already used here.

@@ -1,12 +1,16 @@
 // Qt's own windows and buttons speak German in the program, whatever the desktop's
-// language: the question boxes of the message port and the file dialog.
+// language: the question boxes of the message port and the file, colour and font dialogs.
+// Number fields and dates follow the German locale.
 #include "platform/ui/germantexts.h"
 #include "platform/ui/qtmessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,6 +43,20 @@
     return texts;
 }
 
+// Clicks the visible button with this text, compared without the & mnemonic marker. False when
+// the window has no such button.
+bool clickButton(const QWidget* window, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->isVisible() && b->text().remove(u'&') == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGermanTexts : public QObject {
@@ -58,15 +76,25 @@
     {
         QTest::addColumn<bool>("withCancel");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Yes/No") << false << QStringList{u"Ja"_s, u"Nein"_s};
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<lw::Messages::Answer>("expected");
+        using Answer = lw::Messages::Answer;
         // The expected buttons are in alphabetical order to match the sorting in buttonTexts.
-        QTest::newRow("Yes/No/Cancel") << true << QStringList{u"Abbrechen"_s, u"Ja"_s, u"Nein"_s};
+        const QStringList two{u"Ja"_s, u"Nein"_s};
+        const QStringList three{u"Abbrechen"_s, u"Ja"_s, u"Nein"_s};
+        QTest::newRow("Yes/No, Yes") << false << two << u"Ja"_s << Answer::Yes;
+        QTest::newRow("Yes/No, No") << false << two << u"Nein"_s << Answer::No;
+        QTest::newRow("Yes/No/Cancel, Yes") << true << three << u"Ja"_s << Answer::Yes;
+        QTest::newRow("Yes/No/Cancel, No") << true << three << u"Nein"_s << Answer::No;
+        QTest::newRow("Yes/No/Cancel, Cancel") << true << three << u"Abbrechen"_s << Answer::Cancel;
     }
 
     void questionBoxesAnswerInGerman()
     {
         QFETCH(bool, withCancel);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(lw::Messages::Answer, expected);
         lw::QtMessages messages;
         QStringList shown;
         // ask blocks in the box's own event loop, so this zero-delay timer fires while the box is
@@ -76,14 +104,16 @@
             if (!box)
                 return;
             shown = buttonTexts(box);
-            // Clicking No closes the box, which lets ask return with the No answer.
-            box->button(QMessageBox::No)->click();
+            // The click closes the box, which lets ask return. Without such a button the box is
+            // rejected, so the comparison of the buttons fails and the test does not hang.
+            if (!clickButton(box, clicked))
+                box->reject();
         });
         const auto answer = messages.ask(u"Aktuelles Dokument speichern?"_s,
                                          withCancel ? lw::Messages::Buttons::YesNoCancel
                                                     : lw::Messages::Buttons::YesNo);
         QCOMPARE(shown, buttons);
-        QCOMPARE(answer, lw::Messages::Answer::No);
+        QCOMPARE(answer, expected);
     }
 
     void fileDialogInGerman()
@@ -100,6 +130,30 @@
         QVERIFY(buttonTexts(&dialog).contains(u"Abbrechen"_s));
     }
 
+    void colourDialogInGerman()
+    {
+        QColorDialog dialog;
+        // Only the non-native dialog has Qt widgets to search, here and in the font dialog.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList labels = labelTexts(&dialog);
+        QVERIFY2(labels.contains(u"Rot:"_s), qPrintable(labels.join(u" | "_s)));
+        QVERIFY2(labels.contains(u"Grün:"_s), qPrintable(labels.join(u" | "_s)));
+        QVERIFY(buttonTexts(&dialog).contains(u"Abbrechen"_s));
+    }
+
+    void fontDialogInGerman()
+    {
+        QFontDialog dialog;
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList labels = labelTexts(&dialog);
+        QVERIFY2(labels.contains(u"Schriftart"_s), qPrintable(labels.join(u" | "_s)));
+        QVERIFY(buttonTexts(&dialog).contains(u"Abbrechen"_s));
+    }
+
     void datesAndNumberFieldsFollowGerman()
     {
         // This passes only if UseGermanTexts replaced the English default set in initTestCase: a
@@ -107,6 +161,10 @@
         // separators and a two-digit year.
         QCOMPARE(QLocale().decimalPoint(), u","_s);
         QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat), u"05.03.24"_s);
+        // A field takes over the default locale when it is created; it shows two decimals.
+        QDoubleSpinBox field;
+        field.setValue(2.5);
+        QCOMPARE(field.text(), u"2,50"_s);
     }
 };
 
